The undo and repair fuzzer cuts a run short after any step, but never the undo of a run. An undo that is killed leaves its own traces: the journal marked as being undone, some files already back, and perhaps one of a cycle aside under the undo's temporary name. The control value 3 is thrown away today. Let it mean a finished run whose undo is cut after the given step and then repaired by restoring. Every file must be back under its old name and the journal marked undone. The finished mark should count files, not rename steps.

The low two bits of the control byte choose what happens to the planned run: 0 undoes a finished run, 1 restores a run cut short, and 2 keeps it. The fourth value, 3, makes `LLVMFuzzerTestOneInput` return 0 at once, so about a quarter of the possible control bytes test nothing. That free value is the natural place for a new case, because the meaning of the other three need not move.

The gap that matters is the undo. With action 0 the fuzzer calls `UndoRun`, which runs to its end, and the only thing it ever cuts is the run itself. Yet `JournalStatus::Undoing` exists precisely because an undo can die halfway. `FindUnfinishedRuns` speaks of "a run or an undo cut short", and `RepairRun` is meant to handle both. Nothing in this fuzzer produces a journal left in the `Undoing` state.

An interrupted undo is not just an interrupted run read backwards. When it breaks a cycle, it uses the name given by `UndoTempPath`, which is fixed by the journal, and not the temporary name that the run recorded in the entry. `JournalPlace` has separate bits for the two, `kAtTemp` and `kAtUndoTemp`. A repair that forgot the second place would strand a file under a hidden name, and the cases tested today would not notice.

To build that state, I first let the run go through whole and mark it `Finished`, as for action 0. Then I play the undo by hand: read the journal back, plan the moves from `newPath` to `oldPath`, mark the journal `Undoing`, and carry out the plan until the step limit. When the writer store goes out of scope its lock goes too, which is how the present code already imitates a killed process.

I consider calling `UndoRun` and stopping it instead, but it takes only the store, the id and the number of workers, so it offers no way to stop. `MoveBackProgress::cancel` does not help either: it stops between files and puts a half-done ring back as a whole. A kill gives no such courtesy, and the moment when a file lies under the undo's temporary name is exactly the one I want to reach.

The steps of the run are executed by a nested loop in the middle of the fuzzer's entry function. The undo needs the same loop, with the same treatment of `ToTemporary`, `FromTemporary` and `Refused`, so I move it into `carryOut`, which takes a plan and a step limit. Copying it would let the two versions drift apart. For a run that is not cut, the limit is `kNoCut`, which is `SIZE_MAX` and cannot be reached with at most eight files.

`carryOut` also has to say which moves arrived, because only those have to go back. A refused move, or one whose target was taken by a file that stays put, still has its file under the old name and must not appear in the undo's plan. So it returns the moves whose `Direct` or `FromTemporary` step succeeded. A `ToTemporary` step does not count, as its file has not arrived yet. The list is sorted, so that the undo plans in the journal's order rather than in the order in which the units happened to finish; this needs `<algorithm>`.

That list also puts the finished mark right. The present loop increments `renamed` after every successful step, including the step to a temporary name, so a cycle is counted once too often. The field is `renamedCount`, and the undo's summary speaks of files the run had renamed. Taking the size of the list gives the number of files. This changes the count written for action 0 as well, in the direction of what a real run would probably write.

Take the input bytes 0x07, 0x01, 0x01, 0x00. The control byte gives action 3 and a cut after step 1, the second byte allows two files, and the targets swap `f0` and `f1`. Under the present lines the function returns 0 before it creates anything. Under the new lines the swap runs in three steps and is marked finished with two files. The undo is then marked as begun and performs one step, which puts one of the two files under its `UndoTempPath` name. `RepairRun` has to bring that file and the other one home.

With 0x00 in place of 0x07 the same swap takes action 0. At present the three successful steps put 3 into the finished mark although there are only two files. With the new lines the mark says 2, and the undo that follows is called exactly as before.

The ends of the range deserve a look. With control byte 0x03 the limit is 0: the journal says `Undoing`, but no file has moved back, so the repair has to do the whole undo. With a limit at or beyond the number of steps, every file is already home and only the final mark is missing, so the repair has nothing to move and must still close the journal. If the run renamed nothing, because its targets were occupied, the list is empty and the undo's plan has no moves; the journal still gets the `Undoing` mark, so the repair meets a journal in the expected state.

The temporary names need care with indices. The namer given to `RunPlan` receives the index of a move in the undo's plan, while `UndoTempPath` wants the index of the journal entry. These differ as soon as one move of the run did not arrive and a later one did, so the lambda goes through `renamed` to translate. I take the journal from `store.read` rather than assembling one in memory, since the repair will derive the name from the stored journal too.

For the repair I ask for `Restore`, because finishing the interrupted undo has a clear outcome: every old name is back, which is the property the header comment already states for a restore. What `Keep` should leave behind after half an undo is less plain from its description, so I do not assert anything about it. The choice expression now tests for action 2, and therefore actions 1 and 2 keep the choices they have today.

The check on `report.error` applies to the new case as it stands. I add one more for it: the journal must read back without error and carry `JournalStatus::Undone`. `RepairRun` promises this mark after a restore, and without it the same run would be offered for repair again at the next start. The general property, that each content is in the folder exactly once, should also catch a file forgotten under the undo's temporary name; I still have to check that the closing comparison of names covers action 3 as it covers action 1.

@@ -1,14 +1,17 @@
 // Undo and repair over real files: a run of up to eight files in a temporary folder, planned as
 // a run plans (chains, cycles, a second move onto one target), journaled, then carried out whole
 // and undone, or cut short after any step (a kill: a cycle's member may be left aside under its
-// temporary name) and repaired, restoring or keeping. The journal is built here from the input,
+// temporary name) and repaired, restoring or keeping; or carried out whole and its undo cut
+// short in the same way, then repaired, restoring. The journal is built here from the input,
 // so that checksums never stop the fuzzer. Nothing may be lost or doubled: every file's content
 // is in the folder exactly once; an undo or a restore puts every file back under its old name.
 //
-// Input: a control byte (low two bits: 0 undo a finished run, 1 restore, 2 keep; the rest: the
-// step the run is cut after), the number of files, then one target byte per file.
+// Input: a control byte (low two bits: 0 undo a finished run, 1 restore, 2 keep, 3 restore
+// after an undo cut short; the rest: the step the run, or with 3 its undo, is cut after), the
+// number of files, then one target byte per file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +57,66 @@
     return out;
 }
 
+// The step limit of a plan carried out whole.
+constexpr size_t kNoCut = SIZE_MAX;
+
+// Carries plan out step by step as the executor takes its steps, cut short after limit steps.
+// Returns the moves whose file reached its target, in the plan's order of moves.
+std::vector<int> carryOut(const qm::RunPlan& plan, size_t limit) {
+    std::vector<int> arrived;
+    size_t steps = 0;
+    for (int u = 0; u < plan.unitCount(); ++u) {
+        for (const qm::PlanStep& step : plan.unit(u)) {
+            if (steps == limit || step.kind == qm::StepKind::Refused)
+                break;
+            const qm::PlannedMove& move = plan.moves()[static_cast<size_t>(step.move)];
+            const std::string& temporary = plan.temporaryOf(step.move);
+            const std::string& from =
+                step.kind == qm::StepKind::FromTemporary ? temporary : move.from;
+            const std::string& to = step.kind == qm::StepKind::ToTemporary ? temporary : move.to;
+            ++steps;
+            if (qm::RenameNoReplace(from, to) != 0)
+                break;
+            if (step.kind != qm::StepKind::ToTemporary)
+                arrived.push_back(step.move);
+        }
+    }
+    std::sort(arrived.begin(), arrived.end());
+    return arrived;
+}
+
+// The undo of the finished run id, killed after limit steps: the journal is marked Undoing and
+// the files of the entries in renamed go back, a cycle through the undo's own temporary name.
+void undoCutShort(qm::JournalStore& store, const std::string& id, const std::vector<int>& renamed,
+                  size_t limit) {
+    qm::RunJournal journal;
+    QM_FUZZ_CHECK(store.read(id, journal) == qm::JournalError::None);
+    std::vector<qm::PlannedMove> back;
+    for (const int index : renamed) {
+        const qm::JournalEntry& entry = journal.entries[static_cast<size_t>(index)];
+        qm::PlannedMove move;
+        move.from = entry.newPath;
+        move.to = entry.oldPath;
+        back.push_back(std::move(move));
+    }
+    QM_FUZZ_CHECK(store.setStatus(id, qm::JournalStatus::Undoing,
+                                  static_cast<uint32_t>(renamed.size())) ==
+                  qm::JournalError::None);
+    // The namer is asked by the undo's move; the name belongs to the journal's entry.
+    const qm::RunPlan plan(std::move(back), [&journal, &renamed](int move) {
+        const int index = renamed[static_cast<size_t>(move)];
+        return qm::UndoTempPath(journal, static_cast<size_t>(index));
+    });
+    carryOut(plan, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const int action = data[0] & 3;
-    if (action == 3)
-        return 0;
+    const bool runEnds = action == 0 || action == 3;
     const size_t cutAfter = data[0] >> 2;
     const size_t count = std::min<size_t>(1 + data[1] % 8, size - 2);
     const std::string files = baseFolder() + "/files";
@@ -104,32 +159,15 @@
         header.timeSeconds = 1;
         header.folder = files;
         QM_FUZZ_CHECK(writer.write(header, entries, id) == qm::JournalError::None);
-        // The run, step by step as the executor takes them, cut short after cutAfter steps
-        // unless the whole run is undone; the writer goes as a killed process's lock does.
-        size_t steps = 0;
-        int renamed = 0;
-        for (int u = 0; u < plan.unitCount(); ++u) {
-            for (const qm::PlanStep& step : plan.unit(u)) {
-                if (action != 0 && steps == cutAfter)
-                    break;
-                const qm::PlannedMove& move = plan.moves()[static_cast<size_t>(step.move)];
-                const std::string& temporary = plan.temporaryOf(step.move);
-                if (step.kind == qm::StepKind::Refused)
-                    break;
-                const std::string& from =
-                    step.kind == qm::StepKind::FromTemporary ? temporary : move.from;
-                const std::string& to =
-                    step.kind == qm::StepKind::ToTemporary ? temporary : move.to;
-                ++steps;
-                if (qm::RenameNoReplace(from, to) != 0)
-                    break;
-                ++renamed;
-            }
-        }
-        if (action == 0)
-            QM_FUZZ_CHECK(
-                writer.setStatus(id, qm::JournalStatus::Finished, static_cast<uint32_t>(renamed)) ==
-                qm::JournalError::None);
+        // The run, cut short after cutAfter steps unless the whole run is undone (and then
+        // perhaps its undo cut short); the writer goes as a killed process's lock does.
+        const std::vector<int> renamed = carryOut(plan, runEnds ? kNoCut : cutAfter);
+        if (runEnds)
+            QM_FUZZ_CHECK(writer.setStatus(id, qm::JournalStatus::Finished,
+                                           static_cast<uint32_t>(renamed.size())) ==
+                          qm::JournalError::None);
+        if (action == 3)
+            undoCutShort(writer, id, renamed, cutAfter);
     }
 
     qm::JournalStore store(state);
@@ -137,8 +175,14 @@
         QM_FUZZ_CHECK(qm::UndoRun(store, id, 1).error == qm::JournalError::None);
     } else {
         const qm::RepairReport report = qm::RepairRun(
-            store, id, action == 1 ? qm::RepairChoice::Restore : qm::RepairChoice::Keep, 1);
+            store, id, action == 2 ? qm::RepairChoice::Keep : qm::RepairChoice::Restore, 1);
         QM_FUZZ_CHECK(report.error == qm::JournalError::None);
+        if (action == 3) {
+            // The undo is complete now: the run must not be offered for repair again.
+            qm::RunJournal ended;
+            QM_FUZZ_CHECK(store.read(id, ended) == qm::JournalError::None);
+            QM_FUZZ_CHECK(ended.status == qm::JournalStatus::Undone);
+        }
     }
     const std::map<std::string, std::string> after = filesIn(files);
     std::map<std::string, int> seen;
